When a check in the KaDbUtils tests fails, the message often does not say what went wrong. Object ids print as stub addresses that mean nothing to a reader, result codes appear as bare numbers, and the multiline style check gives no readable form of the detail text it received. Failures on plot styles, on the stub and id array conversions and on expected result codes should say in words which object or code came back and which was wanted. The array failures should also show the order of the entries. What the tests accept must stay the same.

The checks I am concerned with are correct, but their failure output is poor. `EXPECT_EQ` on two `KaDbObjectId` values has to print them somehow. The class has no printer of its own that I know of, but it converts implicitly to `KaDbStub*`. GoogleTest therefore streams it as a pointer, and the reader gets two addresses that can differ on every run and cannot be matched to anything in the test.

The plot style test shows this best. It works with two ids, `normal` and `second`, and asks for indexes 0, 1, 2 and 0xFFFFFFFF. Suppose index 1 wrongly gave the default. The present line `EXPECT_EQ(KaDbUtils::plotstyleIdByIndex(1, m_pDb), second)` would print two different addresses. Nobody could tell from them whether the call returned "Normal" or some unrelated object. With the new check the message reads "got Normal, expected Aaa", which points straight at the walk over the entries.

The result codes have a similar problem. `EXPECT_EQ(kaResultOf(...), eNoDatabase)` prints the two codes, probably as plain numbers, because `KaResult` looks like an ordinary enumeration. I still have to check that the `kaResultOf` header brings no printer for it. With plain numbers, whoever reads the log must look both values up in the list of codes before the failure makes sense.

The multiline style test compares `e.detail()` with a `KaString`. That class converts to `const wchar_t*`, so it probably prints as an address too, or as raw bytes. The test catches the error by hand precisely because the text matters, yet the text is what the failure output leaves out. Streaming the detail through `toUtf8` after the comparison fixes that and leaves the comparison itself alone.

For the ids I considered printing the handle, since `getHandle` is available on the id. A handle is stable between runs, but it is still just a number that the reader has to trace back to an object. The tests already have names for the few objects they create, so I let each test pass a short table of `NamedId` entries, and `idName` looks an id up there. It answers "null id" for a null id and "unknown id" for an object the test did not name. Those two cases are worth telling apart, because they suggest different faults.

Another option for plot styles is to ask the dictionary itself, through `nameAt`. That would mean opening the dictionary again while a failure is being reported, and the failure may concern that same dictionary. The table of known ids needs no open object, and it also serves the array test, where no dictionary is involved. I therefore prefer one lookup for both tests.

A specialised GoogleTest printer for `KaDbObjectId` is the other obvious route. It would have no access to the names a test uses, and a printer defined in just one test source for a type shared by many is risky if other test sources are linked into the same program. Helpers inside the `DbUtils` fixture stay local and cause no such conflict.

`sameId` compares with the same `operator==` on `KaDbObjectId` that `EXPECT_EQ` relies on now, so it accepts exactly what the present checks accept. It builds text only on a mismatch. Wrapping it in `EXPECT_TRUE` keeps the failure non-fatal as before, so the remaining indexes are still checked after one of them fails.

The array conversion needs more than a single name. The comment in that test says the null in the middle must keep its place, because dropping it would shift `b` from position 2 to 1. If that happened, the present `ASSERT_EQ(ids.size(), 3u)` would report only a size of 2 against 3 and then stop the test. With `idNames` in the message, the same failure also shows "[a, b]", so the missing null is plain at once. The correct content would read "[a, null id, b]".

`idNames` is a template because the test has both a `KaDbObjectIdArray` and a `KaDbStubPtrArray`. Iterating with a `KaDbObjectId` loop variable works for both, since a stub pointer converts to an id without a cast. The parameter is a const reference, which matters for `KaArray`: its non-const `begin` splits a shared block, while the const form just reads. Building a message therefore does not change the arrays. An empty array gives null iterators and prints as "[]".

The loop that compares `back[i]` with `stubs[i]` streams only the index today. I keep the comparison on raw stub pointers, because that is the stricter form: id equality can also follow a redirection, while pointer equality cannot. The message now gives the position together with both arrays in names, so a fault in the direction back to stubs can be read in the same way as one in the first direction.

For the codes, `endsIn` takes the call as a `std::function`, runs it through `kaResultOf` and compares the outcome with the expected code. The table test already holds its calls in that type and hands them to `kaResultOf`, so this form is known to work, and the lambdas in the other tests convert to it. The comments that speak of `kaResultOf` remain true, since every one of these calls still runs inside it. In the table test the case name stays in the message behind the new text.

`resultName` knows the five codes these checks expect: `eOk`, `eNoDatabase`, `eNotThatKindOfClass`, `eNullObjectPointer` and `eNullObjectId`. It prints the number beside the name. Any other code is printed as "code" with its number, so an unexpected result loses nothing compared with today. As an example, if the oversized append ended with `eNullObjectPointer`, the message would name that code as the one received and `eOk` as the one expected. I leave out further codes, because a long copy of the list would have to follow every change to it.

What has to hold afterwards is that each check still compares the same two values and that the tests pass as they do now. The message code runs only on a failure, so a passing run proves little beyond the fact that it compiles. The sensible way to check the wording is to swap an expected id and an expected code locally, for instance `second` for `normal` at index 0, and read the output. I see no need for a permanent test of the helpers, because they decide nothing beyond one equality each.

@@ -42,6 +42,67 @@
                     (p->restype() == 1070 ? std::to_wstring(p->getInt16()) : std::wstring(p->getString().c_str())));
     return out;
   }
+  // An object under the name by which its test knows it.
+  struct NamedId
+  {
+    const char* name;
+    KaDbObjectId id;
+  };
+  // The name of an id for a failure message. An id printed as it is shows only the address of its
+  // stub, which says nothing and differs from run to run.
+  static std::string idName(const KaDbObjectId& id, const std::vector<NamedId>& known)
+  {
+    if (id.isNull())
+      return "null id";
+    for (const NamedId& k : known)
+      if (k.id == id)
+        return k.name;
+    return "unknown id";
+  }
+  // The names of a whole id or stub array in order, so that a dropped or shifted entry shows.
+  template <class Array>
+  static std::string idNames(const Array& ids, const std::vector<NamedId>& known)
+  {
+    std::string out = "[";
+    for (const KaDbObjectId id : ids)
+      out += (out.size() > 1 ? ", " : "") + idName(id, known);
+    return out + "]";
+  }
+  static ::testing::AssertionResult sameId(const KaDbObjectId& actual, const KaDbObjectId& expected,
+                                           const std::vector<NamedId>& known)
+  {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << idName(actual, known) << ", expected "
+                                         << idName(expected, known);
+  }
+  // Names the codes that the tests here expect; any other code is given by its number alone.
+  static std::string resultName(KaResult result)
+  {
+    static const struct
+    {
+      KaResult code;
+      const char* name;
+    } names[] = {{eOk, "eOk"},
+                 {eNoDatabase, "eNoDatabase"},
+                 {eNotThatKindOfClass, "eNotThatKindOfClass"},
+                 {eNullObjectPointer, "eNullObjectPointer"},
+                 {eNullObjectId, "eNullObjectId"}};
+    const std::string number = std::to_string(static_cast<int>(result));
+    for (const auto& n : names)
+      if (n.code == result)
+        return std::string(n.name) + " (" + number + ")";
+    return "code " + number;
+  }
+  // Runs the call through kaResultOf and compares the code, naming both codes on a mismatch.
+  static ::testing::AssertionResult endsIn(const std::function<void()>& call, KaResult expected)
+  {
+    const KaResult actual = kaResultOf(call);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended in " << resultName(actual) << ", expected "
+                                         << resultName(expected);
+  }
 };
 } // namespace
 
@@ -131,10 +192,10 @@
     pTail = pTail->next();
   }
   // Too much to append: the append is dropped without an error, and what was there stays.
-  EXPECT_EQ(kaResultOf([&] { KaDbUtils::appendAcadXData(pRead.get(), pHead); }), eOk);
+  EXPECT_TRUE(endsIn([&] { KaDbUtils::appendAcadXData(pRead.get(), pHead); }, eOk));
   EXPECT_EQ(xdata(pRead.get(), L"ACAD"), (std::vector<std::wstring>{L"1001:ACAD", L"1000:loaded"}));
   // A null object is reported as an error, unlike an oversized block, which is dropped quietly.
-  EXPECT_EQ(kaResultOf([] { KaDbUtils::appendAcadXData(nullptr, KaResBufPtr()); }), eNullObjectPointer);
+  EXPECT_TRUE(endsIn([] { KaDbUtils::appendAcadXData(nullptr, KaResBufPtr()); }, eNullObjectPointer));
 }
 
 TEST_F(DbUtils, PlotStyleByIndexWalksTheEntriesThenFallsBackToTheDefault)
@@ -157,13 +218,14 @@
   pSecond.release();
   pDict.release();
 
-  EXPECT_EQ(KaDbUtils::plotstyleIdByIndex(0, m_pDb), normal);
-  EXPECT_EQ(KaDbUtils::plotstyleIdByIndex(1, m_pDb), second);
+  const std::vector<NamedId> known = {{"Normal", normal}, {"Aaa", second}};
+  EXPECT_TRUE(sameId(KaDbUtils::plotstyleIdByIndex(0, m_pDb), normal, known));
+  EXPECT_TRUE(sameId(KaDbUtils::plotstyleIdByIndex(1, m_pDb), second, known));
   // Two entries make 2 the first index past the end. It gets the default just as the largest
   // unsigned value does, so an index too high cannot be told from index 0 here.
-  EXPECT_EQ(KaDbUtils::plotstyleIdByIndex(2, m_pDb), normal);
-  EXPECT_EQ(KaDbUtils::plotstyleIdByIndex(0xFFFFFFFFu, m_pDb), normal);
-  EXPECT_EQ(kaResultOf([] { KaDbUtils::plotstyleIdByIndex(0, nullptr); }), eNoDatabase);
+  EXPECT_TRUE(sameId(KaDbUtils::plotstyleIdByIndex(2, m_pDb), normal, known));
+  EXPECT_TRUE(sameId(KaDbUtils::plotstyleIdByIndex(0xFFFFFFFFu, m_pDb), normal, known));
+  EXPECT_TRUE(endsIn([] { KaDbUtils::plotstyleIdByIndex(0, nullptr); }, eNoDatabase));
 }
 
 TEST_F(DbUtils, PlotStyleByIndexRefusesAPlainDictionary)
@@ -175,7 +237,7 @@
   pRoot->setAt(KaString(L"ACAD_PLOTSTYLENAME"), pPlain.get());
   pPlain.release();
   pRoot.release();
-  EXPECT_EQ(kaResultOf([&] { KaDbUtils::plotstyleIdByIndex(0, m_pDb); }), eNotThatKindOfClass);
+  EXPECT_TRUE(endsIn([&] { KaDbUtils::plotstyleIdByIndex(0, m_pDb); }, eNotThatKindOfClass));
 }
 
 TEST_F(DbUtils, StubAndIdArraysConvertBothWays)
@@ -193,15 +255,18 @@
   KaDbObjectIdArray ids;
   ids.append(b); // replaced, not appended to
   KaDbUtils::stubPtrArrayToObjectIdsArray(stubs, ids);
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(ids[0], a);
-  EXPECT_TRUE(ids[1].isNull());
-  EXPECT_EQ(ids[2], b);
+  // Each message gives the whole array, so a dropped null reads as "[a, b]".
+  const std::vector<NamedId> known = {{"a", a}, {"b", b}};
+  ASSERT_EQ(ids.size(), 3u) << idNames(ids, known);
+  EXPECT_TRUE(sameId(ids[0], a, known)) << idNames(ids, known);
+  EXPECT_TRUE(ids[1].isNull()) << idNames(ids, known);
+  EXPECT_TRUE(sameId(ids[2], b, known)) << idNames(ids, known);
 
   const KaDbStubPtrArray back = KaDbUtils::objectIdsArrayToStubPtrArray(ids);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 3u) << idNames(back, known);
   for (unsigned i = 0; i < 3; ++i)
-    EXPECT_EQ(back[i], stubs[i]) << i;
+    EXPECT_EQ(back[i], stubs[i]) << "position " << i << " of " << idNames(back, known) << ", expected "
+                                 << idNames(stubs, known);
   KaDbStubPtrArray shorter;
   KaDbUtils::objectIdsArrayToStubPtrArray(KaDbObjectIdArray(), shorter);
   EXPECT_TRUE(shorter.isEmpty());
@@ -234,7 +299,7 @@
       {"attributes", [&] { KaDbUtils::appendAttributeToBlockRef(nullptr, def); }, eNullObjectPointer},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(kaResultOf(c.call), c.result) << c.name;
+    EXPECT_TRUE(endsIn(c.call, c.result)) << c.name;
   // Without a table no id is in it; these never throw for that.
   EXPECT_EQ(KaDbUtils::layerIndexById(def, m_pDb), -1);
   EXPECT_EQ(KaDbUtils::linetypeIndexById(def, m_pDb), -1);
@@ -251,6 +316,7 @@
   }
   catch (const KaError& e)
   {
-    EXPECT_EQ(e.detail(), KaString(L"KaDbMlineStyle is not loaded"));
-  }
-}
+    EXPECT_EQ(e.detail(), KaString(L"KaDbMlineStyle is not loaded"))
+        << "detail: " << KaString(e.detail()).toUtf8();
+  }
+}
